When a row of the skin contrast test fails, its message is only a number. It gives neither the contrast that was required nor the colours that were measured. With a translucent ground, nobody learns whether white or black beneath it was the worse case. A misspelt colour name shows up as a bare 0. A failed row should state the contrast found and the one needed, with the text colour and the ground as seen, and should say when a name gives no valid colour. Which rows pass must not change. Please cover the message with checks.

verify() reads a row, takes the double from lowest(), compares it with least and, on failure, prints QString::number(found). That number is all the message contains. lowest() has resolved both names to QColor values and has tried the ground over white and over black, but it returns only the smaller ratio. Whoever has to adjust a skin must therefore look up the colours and redo the blending by hand to see what went wrong.

Two cases show the loss best. For white text on rgba(0, 0, 0, 128), the ground over white should be 255 × (1 − 128/255) = 127 in each channel, and the ratio is about 4.0 by the WCAG formula that contrast() follows. Over black the ratio is 21, so the smaller one counts. The present message is only that value near 4, whereas the new one ends in "of 4.5: #ffffff on #7f7f7f". The reader then sees at once that a light picture beneath is the problem and how dark the ground appears there.

The other case is a name without a colour. For sheet.none on #ffffff, lowest() returns 0 because letters is invalid, and verify() would print "0". That looks like a measurement, although a contrast is never below 1. The new message is "0 of 4.5: no valid colour on #ffffff", which points to the text's name and shows that the ground was read properly. The row still fails exactly as before, since 0 lies below least for texts and for signs.

The colours have to come from where the worse ground is chosen. I could let verify() call colourOf() and over() again and build the message there, but then the choice between white and black would exist twice, and the message could drift away from the measurement. Instead, worst() does what lowest() does now and returns an SFinding with the ratio, the letters and the ground that gave it. The S prefix follows SSkinColors. lowest() stays as a thin function over worst(), so the checks that need only the number remain as they are.

The choice itself must give the same ratio as qMin does today. worst() computes both contrasts and takes the one over white when it is less than or equal to the one over black, and otherwise the one over black. For an opaque ground both blends are the same colour, so the tie does not matter. When one of the colours is invalid, worst() returns 0 together with both colours as they were read, without blending, because there is nothing meaningful to blend.

I keep the wording in a separate function, described(), rather than inside the QVERIFY2 call. A message that appears only on failure is otherwise never exercised while the skins are good, and a mistake in it would stay unnoticed until someone needs it. As a function it can be checked directly. QColor::name() writes a colour as #rrggbb, which is the notation that the pairs already use for literal colours, so a reader can compare the values easily. The skin and the two names need no repetition, since the row already carries them.

The new slot, failureNamesColours(), should pin both directions of the choice. White text on the half transparent black must report the grey 127, while black text on the same ground must report black, where its contrast is only 1. A version that always reported the ground over white would pass the first check and fail the second. For the wording, I compare the whole text in the invalid case, where the ratio is exactly 0. In the measured case I compare only the end, so that the digits of the ratio do not become part of the check.

These checks use colours written out, apart from sheet.none, which the existing check already expects to give 0. They therefore do not depend on the values in any skin. The comment above the slots says that verify() takes lowest(), which is no longer true, so it has to name worst() and mention the message as well. No threshold and no pair changes, so the same rows pass and fail as today.

@@ -19,15 +19,17 @@
 private slots:
     // Computes contrast from the colours written in each skin's JSON file, not from pictures, for
     // texts and signs on their grounds. pairs() makes one row per skin and pair, and verify()
-    // reads the row, takes lowest() and compares it with the threshold its test gives, legible for
+    // reads the row, takes worst() and compares it with the threshold its test gives, legible for
     // texts and legibleSign for signs. A colour is named "section.key" in the file or written out,
     // and a translucent ground is judged over white and over black, the worse result counting.
-    // lowContrastIsNoticed() checks that the measure fails where it should.
+    // lowContrastIsNoticed() checks that the measure fails where it should, and
+    // failureNamesColours() that the message of a failed row tells what was measured.
     void textsAreLegible_data();
     void textsAreLegible();
     void signsStandOut_data();
     void signsStandOut();
     void lowContrastIsNoticed();
+    void failureNamesColours();
 };
 
 namespace {
@@ -79,18 +81,46 @@
                   mix(colour.blue(), ground.blue()));
 }
 
-/// Returns the lowest contrast of a text on a ground, which may let any picture shine through.
-double lowest(const QString& skin, const char* text, const char* ground)
+/// The lowest contrast of a text on a ground, and the colours that give it.
+struct SFinding
+{
+    double ratio; ///< 0 if one of the colours is invalid
+    QColor letters;
+    QColor ground; ///< as seen over white or black; as read if one of the colours is invalid
+};
+
+/// Finds the lowest contrast of a text on a ground, which may let any picture shine through.
+SFinding worst(const QString& skin, const char* text, const char* ground)
 {
     const QColor letters = colourOf(skin, QString::fromLatin1(text));
     const QColor below = colourOf(skin, QString::fromLatin1(ground));
     // 0 lies below either threshold, so a misspelt name fails its row instead of passing unseen.
     if (!letters.isValid() || !below.isValid())
-        return 0;
-    // For an opaque ground both terms are equal; for a translucent one, the worse of white and
-    // black beneath stands for whatever picture may shine through.
-    return qMin(contrast(letters, over(below, Qt::white)),
-                contrast(letters, over(below, Qt::black)));
+        return {0, letters, below};
+    // For an opaque ground both are equal; for a translucent one, the worse of white and black
+    // beneath stands for whatever picture may shine through.
+    const SFinding onWhite{contrast(letters, over(below, Qt::white)), letters,
+                           over(below, Qt::white)};
+    const SFinding onBlack{contrast(letters, over(below, Qt::black)), letters,
+                           over(below, Qt::black)};
+    return onWhite.ratio <= onBlack.ratio ? onWhite : onBlack;
+}
+
+/// Returns only the contrast that worst() finds.
+double lowest(const QString& skin, const char* text, const char* ground)
+{
+    return worst(skin, text, ground).ratio;
+}
+
+/// Returns the message of a failed row, such as "0 of 4.5: no valid colour on #ffffff".
+QString described(const SFinding& finding, double least)
+{
+    const auto shown = [](const QColor& colour) {
+        return colour.isValid() ? colour.name() : QStringLiteral("no valid colour");
+    };
+    return QStringLiteral("%1 of %2: %3 on %4")
+        .arg(QString::number(finding.ratio), QString::number(least), shown(finding.letters),
+             shown(finding.ground));
 }
 
 void pairs(const QVector<QPair<const char*, const char*>>& all)
@@ -111,8 +141,8 @@
     QFETCH(QString, skin);
     QFETCH(QByteArray, above);
     QFETCH(QByteArray, below);
-    const double found = lowest(skin, above.constData(), below.constData());
-    QVERIFY2(found >= least, qPrintable(QString::number(found)));
+    const SFinding found = worst(skin, above.constData(), below.constData());
+    QVERIFY2(found.ratio >= least, qPrintable(described(found, least)));
 }
 
 } // namespace
@@ -170,6 +200,18 @@
     QCOMPARE(lowest(skin, "sheet.none", "sheet.card"), 0.0);
 }
 
+void tst_skinContrast::failureNamesColours()
+{
+    const QString skin = BrowserSkin::names().constFirst();
+    // On the same translucent ground, white text suffers from white beneath, black text from black.
+    const SFinding white = worst(skin, "#ffffff", "rgba(0, 0, 0, 128)");
+    QCOMPARE(white.ground, QColor(127, 127, 127));
+    QCOMPARE(worst(skin, "#000000", "rgba(0, 0, 0, 128)").ground, QColor(0, 0, 0));
+    QVERIFY(described(white, legible).endsWith(QStringLiteral(" of 4.5: #ffffff on #7f7f7f")));
+    QCOMPARE(described(worst(skin, "sheet.none", "#ffffff"), legible),
+             QStringLiteral("0 of 4.5: no valid colour on #ffffff"));
+}
+
 MV_WIDGET_TEST_MAIN(tst_skinContrast)
 
 #include "tst_skinContrast.moc"
